The rounding tests pin exact results only at twelve digits, although every count from 1 to kMostRoundedDigits is promised. At the other counts the only check is agreement with the printed text on random input, and few of the random "ties" are still halfway cases once they are scaled. Zeros, infinities and NaN are also tried at twelve digits only.

Please give every digit count real halfway cases with known results and their neighbouring doubles, plus zeros, infinities and NaN. Add known results near both ends of the range at other counts, and have the random run meet true ties constantly.

The contract of round_to_significant_digits covers digit counts from 1 to kMostRoundedDigits, which is 15, but the hand-checked part of this test file sits at a single count. The loop over the table passes the literal 12 to both round_to_significant_digits and through_text. The test for zeros, infinities and NaN also passes 12. Any fault that depends on the digit count, such as a wrong power of ten for one digit or lost precision at fifteen, is therefore left to the random run.

The random run does visit every count, but it has two limits. First, its only yardstick is through_text, so at counts other than twelve no expected value comes from anywhere but to_chars and from_chars. Second, its ties are mostly not ties. The code takes whole + 0.5 and scales it with std::ldexp by a random power of two, and that scaling usually moves the value off the decimal halfway point.

The comment's own example shows this. With two digits and whole equal to 12, a scale of 2^0 gives 12.5, which is halfway between 12 and 13. A scale of 2^1 gives 25, which already has two digits and needs no rounding at all, and a scale of 2^-2 gives 3.125, which is closer to 3.1 than to 3.2. Some other scales do keep a tie, for example 6.25 at 2^-1, but that depends on the leading digits. The scaled values are still useful inputs, so I keep them and correct the comment that calls them exact ties.

For the random run I want ties that hold by construction. An odd integer n divided by 2^k equals n * 5^k divided by 10^k, and n * 5^k always ends in 5 when k is at least 1. If n * 5^k has exactly one digit more than the wanted count, the value is halfway between two neighbouring decimals of that count. So random_tie picks k between 1 and digits, and then draws n from the range that gives n * 5^k that length.

A concrete draw makes this easy to check. For two digits and k equal to 2, the lower bound is 100 / 25 = 4, and n is an odd number from 5 to 39. If n is 9, the result is 9 / 4 = 2.25, and 9 * 25 = 225 has three digits ending in 5. The function must return 2.2, because the last digit 2 is even, while the next double above 2.25 must go to 2.3.

The bounds need care. Since k never exceeds digits, 10^digits is divisible by 5^k and the quotient is always even. Setting the lowest bit of a draw from least to 10 * least - 1 therefore keeps it inside the range. The largest possible n occurs at fifteen digits with k equal to 1, and it stays below 2 * 10^15, which is less than 2^53. The conversion to double is exact, and std::ldexp only changes the exponent.

A better random input still leaves the text as the only judge, so I also want ties whose answers come from integer arithmetic. For a run of decimal digits, the integer 10 * run + 5 is halfway between 10 * run and 10 * run + 10, and the even run decides the result. At one digit, run 2 gives 25, which must become 20, while run 3 would give 35 and must become 40. The double just short of the tie must go down and the one just past it must go up, whatever the parity.

I choose the first two runs of each length, two from the middle and the last two. The last run matters because it carries into the next power of ten: at one digit, 95 must become 100. At fifteen digits the last two runs give integers near 10^16, where an odd integer is no longer a double, so those two inputs are skipped. I run both signs, because the result for a negative value should mirror the positive one.

Integers and random fractions still leave out some awkward places, so a short set of literal cases at other counts is worthwhile. The literal 0.95 is slightly below 0.95 in binary, so at one digit it must give 0.9 and not 1. The value 9.5 is exact, so it must carry to 10. The largest double has to be handled carefully: at one to five digits and at fifteen it rounds up out of the range, so I pin it at six and fourteen digits, where the result is finite. The smallest normal at one digit becomes 2e-308, which is subnormal.

These cases all need the same two checks that the table loop does now: the result against the expected value, and the result against through_text. Copying them into two more tests would invite them to drift apart, so I move them into expect_rounds_to, which also takes the digit count and prints it on failure. The table loop becomes a single call per case with 12, and both of its comparisons remain. Adding a digits field to the table was another option, but it would touch every row that is already correct.

Zeros, infinities and NaN fit naturally in a loop over the digit count. The contract says that they come back as they are, without tying that to a precision. The byte comparison stays for the four ordinary values, so -0.0 still cannot pass as 0.0, and NaN is still checked only for being NaN. I add the count to these messages, since otherwise a failure would not say which precision broke.

The final guard in the random test has to follow the new input. Today each count tries 120000 values, and passing one million takes at least nine counts. With the exact tie and its two neighbours there are 180000 values per count, and the old threshold would be met by six counts, which would weaken the guard. I raise it to 2500000, which needs at least fourteen counts. All fifteen counts offer 2700000 values, and the skips remove only non-finite inputs and results beyond the range, which are rare among random bit patterns.

The extra draws shift the sequence that the fixed seed produces, so the random run sees different doubles from before. That is acceptable, because its check is the contract itself and no particular draw is pinned. The inputs stay reproducible from one run to the next with the same standard library, though the distributions may give other values with a different one. The opening comment of the file also has to describe the integer ties and the cases at other counts, so that it still matches what is tested.

@@ -2,7 +2,9 @@
  * Checks round_to_significant_digits bit for bit against a reference that prints the double with
  * to_chars at the wanted precision and reads the text back with from_chars. A table at twelve
  * digits pins ties, carries into the next power of ten and both ends of the range, with literal
- * results beside the reference. Zeros, infinities and NaN have their own test. A seeded random run
+ * results beside the reference. Integer ties and their neighbours follow at every digit count, with
+ * results worked out in integers, and a few literal cases stand at counts other than twelve. Zeros,
+ * infinities and NaN have their own test, at every count as well. A seeded random run
  * then compares the two at each digit count from 1 to kMostRoundedDigits, leaving out inputs whose
  * rounded text no longer fits a double.
  */
@@ -37,6 +39,32 @@
 
 // Comparing with == would accept -0.0 for 0.0; comparing bytes does not.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds the result to the expected double and to the reference as well, so a mistyped expectation
+// shows up here.
+void expect_rounds_to(const char* what, double x, int digits, double expected) {
+  const double got = round_to_significant_digits(x, digits);
+  EXPECT_TRUE(same_bits(got, expected))
+      << what << " at " << digits << " digits: " << std::hexfloat << got << " for " << expected;
+  EXPECT_TRUE(same_bits(got, through_text(x, digits))) << what << " at " << digits << " digits";
+}
+
+// In integers, since std::pow need not be exact.
+std::uint64_t whole_power(std::uint64_t base, int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// A double exactly halfway between two neighbouring decimals of that many digits. An odd n over 2^k
+// is n * 5^k over 10^k, and n * 5^k ends in 5; n is drawn so that n * 5^k has one digit too many.
+double random_tie(std::mt19937_64& random, int digits) {
+  const int k = std::uniform_int_distribution<int>(1, digits)(random);
+  // Always even, so setting the lowest bit below cannot leave the range.
+  const std::uint64_t least = whole_power(10, digits) / whole_power(5, k);
+  const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(least, 10 * least - 1)(random) | 1;
+  return std::ldexp(static_cast<double>(n), -k);
+}
 
 TEST(RoundToSignificantDigits, HardCasesAtTwelveDigits) {
   const double largest = std::numeric_limits<double>::max();
@@ -75,25 +103,59 @@
       {"negative", -2.0 / 3.0, -0.666666666667},
       {"sum with noise", 0.1 + 0.2, 0.3},
   };
-  for (const Case& c : cases) {
-    const double got = round_to_significant_digits(c.x, 12);
-    EXPECT_TRUE(same_bits(got, c.expected)) << c.what << ": " << std::hexfloat << got << " for " << c.expected;
-    // Holds the literal in the table to the reference as well, so a mistyped expectation shows up
-    // here.
-    EXPECT_TRUE(same_bits(got, through_text(c.x, 12))) << c.what;
-  }
+  for (const Case& c : cases) expect_rounds_to(c.what, c.x, 12, c.expected);
 }
 
 TEST(RoundToSignificantDigits, ZeroInfinitiesAndNaNComeBackAsTheyAre) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {0.0, -0.0, inf, -inf}) EXPECT_TRUE(same_bits(round_to_significant_digits(x, 12), x));
-  // Only NaN-ness is checked, since the payload bits are not part of the contract tested here.
-  EXPECT_TRUE(std::isnan(round_to_significant_digits(std::numeric_limits<double>::quiet_NaN(), 12)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int digits = 1; digits <= kMostRoundedDigits; ++digits) {
+    for (double x : {0.0, -0.0, inf, -inf}) {
+      EXPECT_TRUE(same_bits(round_to_significant_digits(x, digits), x)) << digits << " digits of " << x;
+    }
+    // Only NaN-ness is checked, since the payload bits are not part of the contract tested here.
+    EXPECT_TRUE(std::isnan(round_to_significant_digits(nan, digits))) << digits << " digits";
+  }
 }
 
-// Any bit pattern, doubles spread over the magnitudes results take, and
-// exact ties scaled by powers of two with their neighbours, at every count
-// of digits. The sweep over 10^8 doubles is bench/tools/rounding_sweep.
+TEST(RoundToSignificantDigits, IntegerTiesGoToEvenAtEveryDigitCount) {
+  for (int digits = 1; digits <= kMostRoundedDigits; ++digits) {
+    const std::uint64_t first = whole_power(10, digits - 1);
+    // The first two runs of that many digits, two from the middle and the last two; the very last
+    // carries into the next power of ten.
+    for (std::uint64_t run : {first, first + 1, 5 * first, 5 * first + 1, 10 * first - 2, 10 * first - 1}) {
+      const std::uint64_t tie = 10 * run + 5;
+      // Beyond 2^53 no odd integer is a double. This drops only the last two runs of 15 digits.
+      if (tie > (std::uint64_t{1} << 53)) continue;
+      const double x = static_cast<double>(tie);
+      const double below = static_cast<double>(10 * run);
+      const double above = static_cast<double>(10 * run + 10);
+      for (double sign : {1.0, -1.0}) {
+        expect_rounds_to("tie", sign * x, digits, sign * (run % 2 == 0 ? below : above));
+        expect_rounds_to("just short of a tie", sign * std::nextafter(x, 0.0), digits, sign * below);
+        expect_rounds_to("just past a tie", sign * std::nextafter(x, 1e300), digits, sign * above);
+      }
+    }
+  }
+}
+
+TEST(RoundToSignificantDigits, HardCasesAtOtherDigitCounts) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest_normal = std::numeric_limits<double>::min();
+  expect_rounds_to("tie up to the next power of ten", 9.5, 1, 10.0);
+  expect_rounds_to("a decimal tie not exact in binary", 0.95, 1, 0.9);
+  expect_rounds_to("sum with noise", 0.1 + 0.2, 15, 0.3);
+  // At one to five digits and at fifteen the largest double rounds up out of the range.
+  expect_rounds_to("largest double", largest, 6, 1.79769e308);
+  expect_rounds_to("largest double", largest, 14, 1.7976931348623e308);
+  expect_rounds_to("smallest normal", smallest_normal, 1, 2e-308);
+  expect_rounds_to("smallest normal", smallest_normal, 15, 2.2250738585072e-308);
+}
+
+// Any bit pattern, doubles spread over the magnitudes results take, halves
+// scaled by powers of two, which seldom stay ties, and ties exact by
+// construction, the last two with their neighbours, at every count of
+// digits. The sweep over 10^8 doubles is bench/tools/rounding_sweep.
 TEST(RoundToSignificantDigits, AgreesWithTheTextForRandomDoubles) {
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> decade(-15.0, 15.0);
@@ -110,7 +172,10 @@
       const double whole = std::floor(std::ldexp(static_cast<double>(random() >> 12), -52) * std::pow(10.0, digits));
       // With two digits, whole 12 and scale 2^0 this is 12.5, halfway between 12 and 13.
       const double tie = std::ldexp(whole + 0.5, twos(random));
-      for (double x : {any, usual, -usual, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+      // With two digits, 9 over 2^2 is 2.25, halfway between 2.2 and 2.3.
+      const double exact_tie = random_tie(random, digits);
+      for (double x : {any, usual, -usual, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), exact_tie,
+                       std::nextafter(exact_tie, 0.0), std::nextafter(exact_tie, 1e300)}) {
         // Random bits with all exponent bits set are infinities or NaN.
         if (!std::isfinite(x)) continue;
         const double expected = through_text(x, digits);
@@ -121,9 +186,9 @@
       }
     }
   }
-  // Each digit count tries 20000 times 6 values, 120000 in all, so passing a million needs at
-  // least nine counts and shows that the skips did not empty the test.
-  EXPECT_GT(checked, 1000000);
+  // Each digit count tries 20000 times 9 values, 180000 in all, so passing two and a half million
+  // needs at least fourteen counts and shows that the skips did not empty the test.
+  EXPECT_GT(checked, 2500000);
 }
 
 }  // namespace
